Replaying a calculation in exact fractions spends much of its arithmetic on entries that cannot change. Each pivot divides and updates a row across its full width, zeros included, and the method row multiplies by costs of 1 and -1 like any other number. Exact replay has only a limited time before it falls back to decimals, so this waste can cost the user the fractions. Make pivoting and deriving the method row in fractions do only the work that matters. Every fraction must come out the same, decimal results must stay as they are, and the stop check must still be asked once per row.

Pivot works on dense rows. It divides all `columns_` entries of the pivot row by the pivot. Then, for each other row with a nonzero entry in the pivot column, it subtracts `factor * At(row, j)` in every column. MethodRow does the same kind of thing: for each basic row whose cost is not 0, it adds `cost * At(i, j)` across the full width. Both functions already skip a factor or a cost of 0, but neither looks at the entries of the row being added.

For doubles that is the right shape, because a multiply and a subtract cost next to nothing. For `mpq_class` it is not. The expression `a -= factor * b` builds a temporary fraction for the product and then runs a full fraction subtraction, even when `b` is 0 and the target cannot move. Simplex tableaux hold many zeros, since every slack, surplus and artificial column starts with a single nonzero entry, so a large share of this work probably produces nothing.

The waste matters because exact replay has a time budget. ReplayOptions gives fractions `kExactSeconds`, which is 2.0, and decimals follow after that. Arithmetic that changes no entry therefore uses up time that decides whether the user sees 3/2 or 1.5. The saving has to come from inside the row operations, because the tables themselves need every column.

Consider a pivot row (0, 2, 0, 1, 0) with right side 4, a pivot in column 1, and another row (1, 3, 0, 0, 1) with right side 9. Today Pivot divides five entries and the right side, which gives (0, 1, 0, 1/2, 0) and 2. It then does five products and five subtractions on the other row, plus one of each for the right side. The result is (1, 0, 0, -3/2, 1) and 3.

In that example only column 3 needs a real product. Columns 0, 2 and 4 subtract 0, and column 1 has to end at 0 because the pivot row holds 1 there. The new path divides two entries and the right side, computes one product for column 3, writes 0 in column 1, and updates the right side with one product. It reaches the same (1, 0, 0, -3/2, 1) and 3.

I list the nonzero columns of the pivot row once, after the division, and reuse that list for every other row. Testing each entry for 0 inside the elimination loop would also work, but it would repeat the same scan for each row although the pivot row no longer changes. A small SourceRow structure holds the entries, the width and that list, so MethodRow can use the same code for its basic rows.

Factors of 1 and -1 deserve their own branches. In phase 1 every artificial variable costs -1, so every product MethodRow forms there is a plain negation. With the row (1, 2 | artificial 1) and its artificial variable basic, the method row starts at (0, 0, 1) and today gains three products by -1. With the new branch it takes three subtractions and no product, and it still ends at (-1, -2, 0). A pivot equal to 1 likewise needs no division at all.

For other factors, one `product` variable serves the whole row. Assigning `factor * entries[j]` to it lets the fraction keep its memory from one column to the next, whereas the compound expression creates a new temporary each time. MethodRow also fills its result with zeros today and then overwrites every one of them. Reserving the space and appending the negated costs builds each fraction once.

I keep doubles on whole-row loops on purpose. In floating point, skipping a zero term is not always neutral. MethodRow starts a column of cost 0 at -0.0, and adding a positive cost times 0 turns it into 0.0, so skipping would leave the minus sign behind. An infinite factor times 0 gives NaN, and skipping would hide that. Fractions have no signed zero, no infinity and no NaN, so there the shortcut is exact.

Doubles change in one formal respect only: Pivot now negates the entry and adds, where it used to subtract. In IEEE arithmetic `a - f * r` and `a + (-f) * r` give the same value, signed zeros included, because negating one operand only flips the sign of the product. That lets one AddMultiple serve both functions instead of a pair for adding and subtracting. A test of `factor == 0` also holds for -0.0, so the same rows are skipped.

Two overloads of AddMultiple, one per number type, separate the cases cleanly, and `if constexpr` on `kExact` covers the few other spots. Moving the exact branch into private members would need declarations in the header, and nothing outside has to know about this. A sparse storage format would go further, but `At` returns a reference into the dense matrix and callers rely on that, so I leave the storage alone.

The pivot column needs care with order. The factor is a copy taken before the row changes, so clearing the entry afterwards is safe even though the right side still needs the factor. The column must leave the list before the loop, otherwise the product would be computed and then thrown away. The right side is tested separately: on a degenerate pivot `Rhs(row)` is 0, and in fractions the other right sides then stay untouched.

The contract around `stop` does not move. It is still asked once for every row other than the pivot row, before the factor is read, including rows whose factor turns out to be 0. Returning there still leaves some rows reduced and the basis unchanged. A zero pivot still returns false before anything is written. I see no reason to ask more often, because each row now costs less than it did in fractions.

A test should pin equality with the plain formula. It can build a small problem with ≤, = and ≥ rows, pivot in `mpq_class`, and compare every entry and right side with values worked out by hand, with a pivot of 1, a negative pivot and a right side of 0 among them. Phase 1 and phase 2 method rows need the same check, and the phase 2 one should include a fractional cost. A counter in `stop` can confirm one call per remaining row. For doubles, comparing the sign of zeros as well as their values guards the choice to leave those loops whole.

@@ -3,14 +3,80 @@
  * variables, one slack or surplus per inequality, then one artificial per row that is not ≤. It
  * also sets the start basis. ReplayState fills a dense row-major matrix from the problem, in exact
  * fractions or doubles. It derives the method row from the basis on demand, and Pivot changes the
- * matrix, right side and basis in place. The state keeps a pointer to the layout, so the layout
- * must outlive it.
+ * matrix, right side and basis in place. In fractions both leave out the arithmetic that cannot
+ * change an entry; in doubles they run over whole rows. The state keeps a pointer to the layout,
+ * so the layout must outlive it.
  */
 #include "steps/replay_state.h"
 
+#include <gmpxx.h>
+
+#include <vector>
+
 #include "steps/step_number_text.h"
 
 namespace orcalc::steps {
+
+namespace {
+
+// The row arithmetic of the tableau. Every operation on a fraction is dear, even one with 0 or 1,
+// so the exact versions do only those that can change an entry. The double versions run over whole
+// rows: that is cheap, and leaving out a term of 0 could keep a -0 or hide a NaN.
+
+// A row whose multiples are added to other rows. It must not change while this is in use.
+template <class N>
+struct SourceRow {
+  SourceRow(const N* row, int count) : entries(row), columns(count) {
+    if constexpr (ReplayNumber<N>::kExact) {
+      for (int j = 0; j < columns; ++j) {
+        if (entries[j] != 0) filled.push_back(j);
+      }
+    }
+  }
+
+  const N* entries;
+  int columns;
+  std::vector<int> filled;  // fractions only: the columns whose entry is not 0, in order
+};
+
+// target += factor * source, in fractions: over the filled columns only.
+void AddMultiple(const mpq_class& factor, const SourceRow<mpq_class>& source, mpq_class* target) {
+  // Phase 1 has no costs but 0 and -1, and many factors of a pivot are 1 or -1 too.
+  if (factor == 1) {
+    for (const int j : source.filled) target[j] += source.entries[j];
+    return;
+  }
+  if (factor == -1) {
+    for (const int j : source.filled) target[j] -= source.entries[j];
+    return;
+  }
+  // One product for the whole row keeps its memory from column to column.
+  mpq_class product;
+  for (const int j : source.filled) {
+    product = factor * source.entries[j];
+    target[j] += product;
+  }
+}
+
+// target += factor * source, in doubles: over every column.
+void AddMultiple(double factor, const SourceRow<double>& source, double* target) {
+  for (int j = 0; j < source.columns; ++j) target[j] += factor * source.entries[j];
+}
+
+// Divides `count` entries by `pivot`, which is not one of them and not 0.
+template <class N>
+void DivideEntries(N* entries, int count, const N& pivot) {
+  if constexpr (ReplayNumber<N>::kExact) {
+    if (pivot == 1) return;
+    for (int j = 0; j < count; ++j) {
+      if (entries[j] != 0) entries[j] /= pivot;
+    }
+  } else {
+    for (int j = 0; j < count; ++j) entries[j] /= pivot;
+  }
+}
+
+}  // namespace
 
 ColumnLayout LayOutColumns(const lp::LpProblem& problem) {
   const int m = problem.variables;
@@ -110,16 +176,16 @@
 template <class N>
 std::vector<N> ReplayState<N>::MethodRow(int phase) const {
   const std::vector<N> costs = MethodCosts(phase);
-  std::vector<N> row(static_cast<std::size_t>(columns_), N(0));
+  std::vector<N> row;
+  row.reserve(costs.size());
   // The row starts as -c_j and adds each basic row times its cost, giving z_j - c_j; basic columns
   // of cost 0 are skipped. Phase 1, with one row (1, 2 | artificial 1) whose artificial is basic:
   // (0, 0, 1) + (-1)(1, 2, 1) = (-1, -2, 0).
-  for (int j = 0; j < columns_; ++j)
-    row[static_cast<std::size_t>(j)] = -costs[static_cast<std::size_t>(j)];
+  for (const N& cost : costs) row.push_back(-cost);
   for (int i = 0; i < rows_; ++i) {
     const N& cost = costs[static_cast<std::size_t>(Basic(i))];
     if (cost == 0) continue;
-    for (int j = 0; j < columns_; ++j) row[static_cast<std::size_t>(j)] += cost * At(i, j);
+    AddMultiple(cost, SourceRow<N>(&At(i, 0), columns_), row.data());
   }
   return row;
 }
@@ -139,18 +205,24 @@
   const N pivot = At(row, column);
   // A zero pivot leaves the tableau untouched.
   if (pivot == 0) return false;
-  for (int j = 0; j < columns_; ++j) a_[Index(row, j)] /= pivot;
-  b_[static_cast<std::size_t>(row)] /= pivot;
+  DivideEntries(&a_[Index(row, 0)], columns_, pivot);
+  DivideEntries(&b_[static_cast<std::size_t>(row)], 1, pivot);
+  // The pivot row is final from here on, so its filled columns are found once for all the rows.
+  SourceRow<N> source(&At(row, 0), columns_);
+  // In fractions the pivot column is left out of the sums: its entries are known to become 0.
+  if constexpr (Num::kExact) std::erase(source.filled, column);
   for (int i = 0; i < rows_; ++i) {
     if (i == row) continue;
     // stop is asked once per row. Returning here leaves some rows reduced and the basis unchanged.
     if (stop && stop()) return false;
-    const N factor = At(i, column);
+    const N factor = -At(i, column);
     if (factor == 0) continue;
-    // The pivot row is already divided by the pivot, so subtracting factor times it zeroes this
-    // row's entry in the pivot column.
-    for (int j = 0; j < columns_; ++j) a_[Index(i, j)] -= factor * At(row, j);
-    b_[static_cast<std::size_t>(i)] -= factor * Rhs(row);
+    // The pivot row is already divided by the pivot, so adding factor times it, the negated entry,
+    // zeroes this row's entry in the pivot column. In fractions that 0 is written directly.
+    AddMultiple(factor, source, &a_[Index(i, 0)]);
+    if constexpr (Num::kExact) a_[Index(i, column)] = 0;
+    // A degenerate pivot has a right side of 0, which moves no other one.
+    if (!Num::kExact || Rhs(row) != 0) b_[static_cast<std::size_t>(i)] += factor * Rhs(row);
   }
   basis_[static_cast<std::size_t>(row)] = column;
   return true;
